In the summary table, a column's heading and its cells are written in two separate lists, and only a comment says that their order must match. Alignment and Markdown escaping depend on fixed column positions as well. Adding or moving a column can therefore put values under the wrong heading, or align or escape the wrong column, and nothing catches it. Please define each column of the table in one place, with its heading, its cells, its alignment and whether its text comes from the store. The terminal and Markdown output must stay exactly as they are now.

`table_cells` builds the table row by row. It first fills `head` with the headings, in five steps, three of them conditional, and then fills a `cells` vector for each summary row, again in five steps, three of them conditional. The two sequences have to agree position by position, and the only thing that ties them together is the comment saying the order of the headings must match the order of the cells.

Two more facts about the columns are stored as bare positions. `kTextColumns` is 4, so the first four columns are left-aligned. `kScheduleColumn` is 3, so the fourth column is the one `summary_markdown` passes through `markdown_text`. Both are correct today because program, size, T and schedule come first, but neither is attached to the column it describes.

The weakness shows as soon as someone changes the columns. Suppose a maintainer moves "process" before "outliers" in the `head.insert` call and forgets the matching `cells.insert`. Everything still compiles, because both lists contain only strings. A row with one severe outlier and a process median of 12 ms would then show "1 severe" under "process" and the time under "outliers". A reader would get a plausible but wrong report.

The positional constants can go wrong in the same way. If a new text column were placed between size and T, `kScheduleColumn` would point at T. The schedule would be written into the Markdown table unescaped, and being the fifth column it would also become right-aligned. Nothing in the types would signal the mistake.

So I want a column to be a single value that carries everything the formatters need to know about it. `TableColumn` holds a `ColumnKind` and a vector of cells with the heading first. The kind has three values: numbers, text, and text from the store. The third value replaces `kScheduleColumn`, and the difference between numbers and the other two replaces `kTextColumns`.

`table_cells` becomes `table_columns`, which returns the columns in table order. Inside it, a local `add` lambda takes a kind, a heading and a function from a summary row to its cell, and it builds the whole column at once. The heading and the expression for its cells now sit in the same call, so moving a column means moving that one call. The conditions for the Markdown-only columns, for faults and for the model each appear once instead of twice.

I considered keeping the row-major table and adding a parallel vector of kinds. That would fix the alignment and escaping positions, but it would leave the heading and cell lists separate, and that separation is the main hazard. I also considered a constant array of column descriptions with function pointers. It would need extra fields for the presence conditions and the layout, whereas a lambda can simply capture `configs`, `full` and `layout` where it needs them.

One detail affects how the cell functions are passed. The catalogue header declares an `interval_text` for a `ProgramInfo`, and this code calls an `interval_text` for a `SummaryRow`. Passing the bare name to a generic parameter would be ambiguous, so the interval column wraps the call in a lambda, where ordinary overload resolution picks the right one. I write the median and outliers columns the same way for consistency.

The filtering of terminal cells has to stay as it is. Today every data cell goes through `terminal_text` unless the layout is `kMarkdown`, and the headings are never filtered. `add` does the same: it stores the heading as given and filters each cell when `full` is false. In Markdown the cells stay raw at this stage, and only stored text is escaped when it is written, again with the heading row excluded.

The consumers now index by column first. `summary_markdown` loops over the lines and then over the columns, reading `column.cells[r]`. `aligned_rows` does the same and chooses the side of the padding from the kind. `summary_text` still builds `head`, `widths` and `empty`, because `shown_columns` takes those three, but it fills them one column at a time. I keep that interface, and the matching of headings by name, as they are, since the output must not change.

Take a configuration with 4 threads, schedule "dynamic,4", 5 valid runs out of 6, and no fault counts or model. Under the present lines the Markdown table has 15 columns, the alignment row has "---|" four times and then "---:|" eleven times, and the row contains "4", "dynamic,4" and "5/6" in the third to fifth cells. Under the new lines the first four columns have a text kind and the other eleven are numbers, so the alignment row and the cells come out the same.

A second useful case is an empty summary. Today `table` still contains the heading row, so `table[0]` is valid and every column counts as empty. In the new form each column still starts with its heading, so `cells.front()` is valid, the number of lines is one, and `empty` stays true everywhere. The program column is always added, which makes `table.front()` safe in both formatters.

The cells are now computed one column at a time instead of one row at a time. Every cell expression only reads its configuration and its row, so that order cannot affect the text. The small per-row rules move along with their columns: a chunk is appended to the size, the standard deviation is "-" for a single run, the process median is shown only when the program printed its own time, and the speedup omits its interval on a normal terminal.

Tests should pin the output rather than the structure. The most useful one compares the whole Markdown header, alignment row and a data row for a result with fault counts and a model, and does the same without them. A schedule containing a "|" should come out escaped in Markdown, and the terminal table should keep the schedule left-aligned and the valid column right-aligned. All of these should already hold today, so they would guard the rewrite as well as later changes to the columns.

@@ -1,12 +1,12 @@
 /*
  * Formats a run's summary rows as a table, for the terminal or for Markdown, with the ranking
- * lines beneath it. table_cells builds every cell as text once, its columns set by the layout and
+ * lines beneath it. table_columns builds every cell as text once, its columns set by the layout and
  * by whether any row has fault counts or a model. summary_markdown pipes those cells under an
  * alignment row and adds fixed notes. summary_text measures the column widths, picks the columns
  * that fit the terminal, aligns them and appends a legend of only the shown columns. Both take
  * rankings from ranking_lines or fastest_lines and the below-resolution notes from
  * resolution_notes. shown_columns matches headings by their text, so a heading renamed in
- * table_cells must be renamed in kCoreColumns or kExtraColumns too.
+ * table_columns must be renamed in kCoreColumns or kExtraColumns too.
  */
 #include "driver/report/summary_table.h"
 
@@ -134,14 +134,19 @@
   return std::isnan(v) ? "-" : fmt::format("{:.3g}", v);
 }
 
-// The columns that read left-aligned; the rest are numbers, right-aligned.
-constexpr std::size_t kTextColumns = 4;
-// The one text column that comes from the store, and so the one that summary_markdown escapes.
-constexpr std::size_t kScheduleColumn = 3;
-
-std::vector<std::vector<std::string>> table_cells(const std::vector<Config>& configs,
-                                                  const std::vector<SummaryRow>& rows,
-                                                  Layout layout) {
+// How a column reads: numbers are right-aligned, text is left-aligned. kStoredText is text that
+// comes from the store, and so what summary_markdown escapes.
+enum class ColumnKind { kNumber, kText, kStoredText };
+
+// One column of the table, its heading and its cells kept together.
+struct TableColumn {
+  ColumnKind kind;
+  std::vector<std::string> cells;  // the heading, then one cell per summary row
+};
+
+// The columns that the layout and the rows call for, in the order in which the table has them.
+std::vector<TableColumn> table_columns(const std::vector<Config>& configs,
+                                       const std::vector<SummaryRow>& rows, Layout layout) {
   const bool full = layout == Layout::kMarkdown;
   // The counters' and the model's columns, where some configuration has them.
   const bool faults = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& r) {
@@ -149,67 +154,84 @@
   });
   const bool modelled = std::any_of(rows.begin(), rows.end(),
                                     [](const SummaryRow& r) { return r.model.has_value(); });
-  std::vector<std::vector<std::string>> table;
-  // The order of these headings must match the order in which each row's cells are inserted below.
-  std::vector<std::string> head = {"program", "size",   "T",           "schedule",
-                                   "valid",   "median", "95% interval"};
-  if (full) {
-    head.insert(head.end(), {"min", "max", "sd"});
-  }
-  head.insert(head.end(), {"outliers", "process", "GB/s", "Gop/s", "speedup"});
-  if (faults) {
-    head.push_back("faults");
-  }
-  if (modelled) {
-    head.insert(head.end(), {"%ceil", "meas/pred"});
-  }
-  table.push_back(head);
-  for (const SummaryRow& row : rows) {
+  std::vector<TableColumn> table;
+  // Appends one column: its heading, then what `cell` gives for each row.
+  auto add = [&](ColumnKind kind, const char* head, auto cell) {
+    std::vector<std::string> cells = {head};
+    for (const SummaryRow& row : rows) {
+      // A schedule from a store may hold anything, so the terminal gets its cells filtered.
+      cells.push_back(full ? cell(row) : terminal_text(cell(row)));
+    }
+    table.push_back({kind, std::move(cells)});
+  };
+  add(ColumnKind::kText, "program", [&](const SummaryRow& row) {
+    return std::string(configs[row.config].program->name);
+  });
+  add(ColumnKind::kText, "size", [&](const SummaryRow& row) {
     const Config& c = configs[row.config];
     // A chunk is appended to the size, as in "<size> c64".
     std::string size = c.size ? size_label(*c.size) : "-";
     if (c.chunk) {
       size += fmt::format(" c{}", *c.chunk);
     }
-    const bool stats = row.stats.count > 0;
-    std::vector<std::string> cells = {std::string(c.program->name),
-                                      size,
-                                      c.threads > 0 ? std::to_string(c.threads) : "-",
-                                      c.schedule.empty() ? "-" : c.schedule,
-                                      fmt::format("{}/{}", row.valid, row.runs),
-                                      median_text(row),
-                                      interval_text(row)};
-    if (full) {
-      // One run has no spread: its standard deviation is left empty, not 0.
-      cells.insert(cells.end(), {stats ? human_seconds(row.stats.min) : "-",
-                                 stats ? human_seconds(row.stats.max) : "-",
-                                 row.stats.count > 1 ? human_seconds(row.stats.stddev) : "-"});
-    }
-    // process is shown only when the program printed its own time; otherwise the median already is
-    // the whole process.
-    cells.insert(cells.end(),
-                 {outliers_text(row), row.printed_time ? human_seconds(row.process_median) : "-",
-                  rate_text(row.gb_per_s), rate_text(row.gops_per_s),
-                  // The terminal keeps the estimate alone, so that the core columns fit 80 columns.
-                  full || layout == Layout::kTerminalWide || !row.speedup.value
-                      ? ratio_estimate_text(row.speedup)
-                      : ratio_text(*row.speedup.value)});
-    if (faults) {
-      cells.push_back(count_text(row.counters[kMinorFaultsCounter]));
-    }
-    if (modelled) {
-      cells.insert(
-          cells.end(),
-          {row.model ? fmt::format("{:.0f}%", row.model->percent_of_ceiling) : "-",
-           row.model ? fmt::format("{:.2f}{}", row.model->ratio, row.model->explained ? "" : " !")
-                     : "-"});
-    }
-    if (!full) {  // a schedule from a store may hold anything
-      for (std::string& cell : cells) {
-        cell = terminal_text(cell);
-      }
-    }
-    table.push_back(std::move(cells));
+    return size;
+  });
+  add(ColumnKind::kText, "T", [&](const SummaryRow& row) {
+    const int threads = configs[row.config].threads;
+    return threads > 0 ? std::to_string(threads) : "-";
+  });
+  add(ColumnKind::kStoredText, "schedule", [&](const SummaryRow& row) {
+    const std::string& schedule = configs[row.config].schedule;
+    return schedule.empty() ? "-" : schedule;
+  });
+  add(ColumnKind::kNumber, "valid", [](const SummaryRow& row) {
+    return fmt::format("{}/{}", row.valid, row.runs);
+  });
+  add(ColumnKind::kNumber, "median", [](const SummaryRow& row) { return median_text(row); });
+  add(ColumnKind::kNumber, "95% interval", [](const SummaryRow& row) {
+    return interval_text(row);
+  });
+  if (full) {
+    add(ColumnKind::kNumber, "min", [](const SummaryRow& row) {
+      return row.stats.count > 0 ? human_seconds(row.stats.min) : "-";
+    });
+    add(ColumnKind::kNumber, "max", [](const SummaryRow& row) {
+      return row.stats.count > 0 ? human_seconds(row.stats.max) : "-";
+    });
+    // One run has no spread: its standard deviation is left empty, not 0.
+    add(ColumnKind::kNumber, "sd", [](const SummaryRow& row) {
+      return row.stats.count > 1 ? human_seconds(row.stats.stddev) : "-";
+    });
+  }
+  add(ColumnKind::kNumber, "outliers", [](const SummaryRow& row) { return outliers_text(row); });
+  // process is shown only when the program printed its own time; otherwise the median already is
+  // the whole process.
+  add(ColumnKind::kNumber, "process", [](const SummaryRow& row) {
+    return row.printed_time ? human_seconds(row.process_median) : "-";
+  });
+  add(ColumnKind::kNumber, "GB/s", [](const SummaryRow& row) { return rate_text(row.gb_per_s); });
+  add(ColumnKind::kNumber, "Gop/s", [](const SummaryRow& row) {
+    return rate_text(row.gops_per_s);
+  });
+  // The terminal keeps the estimate alone, so that the core columns fit 80 columns.
+  add(ColumnKind::kNumber, "speedup", [&](const SummaryRow& row) {
+    return full || layout == Layout::kTerminalWide || !row.speedup.value
+               ? ratio_estimate_text(row.speedup)
+               : ratio_text(*row.speedup.value);
+  });
+  if (faults) {
+    add(ColumnKind::kNumber, "faults", [](const SummaryRow& row) {
+      return count_text(row.counters[kMinorFaultsCounter]);
+    });
+  }
+  if (modelled) {
+    add(ColumnKind::kNumber, "%ceil", [](const SummaryRow& row) {
+      return row.model ? fmt::format("{:.0f}%", row.model->percent_of_ceiling) : "-";
+    });
+    add(ColumnKind::kNumber, "meas/pred", [](const SummaryRow& row) {
+      return row.model ? fmt::format("{:.2f}{}", row.model->ratio, row.model->explained ? "" : " !")
+                       : "-";
+    });
   }
   return table;
 }
@@ -321,22 +343,22 @@
 
 std::string summary_markdown(const std::vector<Config>& configs,
                              const std::vector<SummaryRow>& rows) {
-  // The header row is followed by the alignment row: the first kTextColumns columns are
-  // left-aligned, and the rest are right-aligned with "---:".
-  const auto table = table_cells(configs, rows, Layout::kMarkdown);
+  // The header row is followed by the alignment row: the text columns are left-aligned, and the
+  // numbers are right-aligned with "---:".
+  const std::vector<TableColumn> table = table_columns(configs, rows, Layout::kMarkdown);
   std::string out;
-  for (std::size_t r = 0; r < table.size(); ++r) {
+  for (std::size_t r = 0; r < table.front().cells.size(); ++r) {
     out += "|";
-    for (std::size_t k = 0; k < table[r].size(); ++k) {
+    for (const TableColumn& column : table) {
       // The schedule comes from the store; the rest is the driver's own.
-      out +=
-          " " + (r > 0 && k == kScheduleColumn ? markdown_text(table[r][k]) : table[r][k]) + " |";
+      const bool stored = r > 0 && column.kind == ColumnKind::kStoredText;
+      out += " " + (stored ? markdown_text(column.cells[r]) : column.cells[r]) + " |";
     }
     out += "\n";
     if (r == 0) {
       out += "|";
-      for (std::size_t k = 0; k < table[r].size(); ++k) {
-        out += k < kTextColumns ? "---|" : "---:|";
+      for (const TableColumn& column : table) {
+        out += column.kind == ColumnKind::kNumber ? "---:|" : "---|";
       }
       out += "\n";
     }
@@ -536,20 +558,22 @@
 }
 
 // The shown columns of every row, text columns to the left and figures to the right.
-std::string aligned_rows(const std::vector<std::vector<std::string>>& table,
-                         const std::vector<bool>& show, const std::vector<std::size_t>& widths) {
+std::string aligned_rows(const std::vector<TableColumn>& table, const std::vector<bool>& show,
+                         const std::vector<std::size_t>& widths) {
   std::string out;
-  for (const auto& row : table) {
+  // Every column has one cell per line, the heading's line first.
+  for (std::size_t r = 0; r < table.front().cells.size(); ++r) {
     std::string line;
-    for (std::size_t k = 0; k < row.size(); ++k) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
       if (!show[k]) {
         continue;
       }
       // widths holds the widest cell of each column, header included, so the pad is never
       // negative.
-      const std::string pad(widths[k] - display_width(row[k]), ' ');
+      const std::string& cell = table[k].cells[r];
+      const std::string pad(widths[k] - display_width(cell), ' ');
       line += line.empty() ? "" : "  ";
-      line += k < kTextColumns ? row[k] + pad : pad + row[k];
+      line += table[k].kind == ColumnKind::kNumber ? pad + cell : cell + pad;
     }
     // A left-aligned last column leaves trailing blanks, and they are trimmed.
     while (!line.empty() && line.back() == ' ') {
@@ -564,17 +588,19 @@
 
 std::string summary_text(const std::vector<Config>& configs, const std::vector<SummaryRow>& rows,
                          const TerminalLayout& layout) {
-  const auto table =
-      table_cells(configs, rows, layout.wide ? Layout::kTerminalWide : Layout::kTerminal);
-  // table_cells pushes the headings first, so table[0] exists even with no rows.
-  const std::vector<std::string>& head = table[0];
-  std::vector<std::size_t> widths(head.size(), 0);
-  std::vector<bool> empty(head.size(), true);  // "-" in every row
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    for (std::size_t k = 0; k < table[r].size(); ++k) {
-      widths[k] = std::max(widths[k], display_width(table[r][k]));
+  const std::vector<TableColumn> table =
+      table_columns(configs, rows, layout.wide ? Layout::kTerminalWide : Layout::kTerminal);
+  std::vector<std::string> head;
+  std::vector<std::size_t> widths(table.size(), 0);
+  std::vector<bool> empty(table.size(), true);  // "-" in every row
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::vector<std::string>& cells = table[k].cells;
+    // The heading is a column's first cell, so it exists even with no rows.
+    head.push_back(cells.front());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      widths[k] = std::max(widths[k], display_width(cells[r]));
       // Only data rows decide whether a column is empty; the headings are never "-".
-      if (r > 0 && table[r][k] != "-") {
+      if (r > 0 && cells[r] != "-") {
         empty[k] = false;
       }
     }
